When a caller asks for a file in a format that can't be written, the problem line states the general rule but not what was wrong with the request. One sentence covers several different size faults, and another covers every unsuitable bit depth, byte count and alignment. An infinite sample rate is even told that it must be above zero. For each such refusal, the line should keep its present wording as the opening and then name the offending value or cause. Which descriptions are accepted and the returned status must stay as they are.

The weakness is in `interpret`, the function that vets an `AudioStreamBasicDescription` before a file is written in that format. Every refusal there passes a fixed string literal to the `unsupported` lambda, which takes a `const char*`. The person who reads the problem line therefore learns the rule that was broken, but not the value that broke it.

For some checks this is only terse. "a file holds 1 to 1024 channels" leaves the reader to find out whether the request had 0 channels or 2000. "only plain samples can be written" does not say which format ID arrived. In both cases the value is at hand when the check fails, so the line can simply end with it.

The check on frame and packet sizes is worse, because one sentence stands for four separate causes: `mFramesPerPacket` is not 1, `mBytesPerPacket` differs from `mBytesPerFrame`, the frame has zero bytes, or its bytes do not divide among the channels. Take a stereo description with 7 bytes per frame, 7 bytes per packet and 1 frame per packet. Today it gets "the sizes of frame and packet do not fit the channels", which does not say which of the three size fields to look at. With the new lines the same text continues with ": a frame of 7 bytes cannot be divided evenly among 2 channels".

The sample check has the same problem. Take stereo signed integers of 24 bits with 8 bytes per frame and neither the packed nor the aligned-high flag. Each sample has 4 bytes, so the size is acceptable, and the only fault is the missing flag. Today the caller reads the full rule about integers of 1 to 32 bits and floats of 32 or 64, and can easily suspect the 24 bits. The new line keeps that rule and adds ": signed integer samples of 24 bits in 4 bytes are not flagged as aligned high", which points straight at the flag.

The sample rate line is wrong for one input. The condition refuses anything that is not finite, so positive infinity ends up with "the sample rate must be above zero", although infinity is above zero. I extend the sentence to "the sample rate must be above zero and finite, not inf". A rate of 0 gives the same sentence ending in "not 0", and NaN shows up as a NaN.

I want the decision and the explanation to stay apart. The conditions in `interpret` remain exactly as they are, and two new helpers, `frameProblem` and `sampleProblem`, run only after a condition has already refused the description. The alternative is to let the helpers decide as well, returning an empty text for a good description. That would remove a little repetition, but it would move the acceptance rules into text-building code, where a change of wording could change what is accepted. With the split, a mistake in a helper can at worst produce a poor sentence.

Because the helpers run only after a refusal, each can end with the one cause that is left. `frameProblem` first looks at the frame count of the packet, then at an empty frame, then at a packet size that differs from the frame size, and finally returns the division text. An empty frame is tested before the packet size, so a frame of 0 bytes is reported as such even when the packet size differs too. The division text is reached only with at least 2 channels, since any byte count divides by 1, and `interpret` has refused 0 channels before that point.

`sampleProblem` first asks `isSampleSize`. If the size is fine, justification must be the cause, because the condition in `interpret` refuses for one or the other. Two wordings are needed there. With 20 bits in 3 bytes, either the packed or the aligned-high flag would do, so the text says that the samples are flagged neither way. With 24 bits in 4 bytes there is a spare byte, so a packed flag does not help, and only the aligned-high flag is named.

If the size is not fine, a float gets the two sizes that are allowed. An integer gets one of three causes: a bit count outside 1 to 32, more than 4 bytes per sample, or too few bytes for its bits. 20 bits in 2 bytes falls into the last group. A float never gets the justification texts, because its allowed sizes, 32 bits in 4 bytes and 64 in 8, leave no spare bits.

The sentence about samples needs the kind in words, and `formatName` already builds exactly these words with a local chain of conditions. I move them into `kindName`, which takes a `SampleKind`, and let `formatName` call it through `kindOf`. The three words stay "float", "signed integer" and "unsigned integer", so the names that `formatName` returns do not change. Keeping a second copy of the words would let the two drift apart.

Counts such as 1 byte and 2 bytes both occur in these sentences, so a small `counted` helper chooses the singular or the plural. For the format ID I use `fourCCText`, which the platform's status header declares and which shows unprintable bytes as dots. An IMA4 request then reads "only plain samples can be written, not 'ima4'", and an ID of 0 gives four dots instead of raw bytes.

The lambda has to take a `std::string` now, since most texts are built at run time, and it moves the string on to `refuse`, which already accepts one. I include `<utility>` for `std::move`. The channel line takes its limit from `kMostChannels`, which is 1024, so the wording stays the same while the text can no longer disagree with the condition.

Callers notice the longer text and nothing else. The container code passes the status of `interpret` on when it is not `noErr`, and that status remains `kAudioFileUnsupportedDataFormatError`. I keep each present sentence as the opening of the new line, so anything that looks for the old words at the start still finds them. A test that compares a whole line for equality would need the longer text, and that still has to be checked. `interpret` also still fills in `format` before the sample and rate checks, as its comment says, and I leave that alone because it has nothing to do with the wording.

Tests should pin down one description per cause, checking both the status and the end of the problem line. The useful ones are 0 and 1025 channels, an IMA4 format ID, two non-interleaved channels, each of the four size faults, and 20 bits in 3 bytes against 24 bits in 4 bytes without flags. A 24-bit float, a 33-bit integer, an integer of 5 bytes and 20 bits in 2 bytes cover the remaining sample texts, and rates of 0 and infinity cover the last check. A few accepted descriptions beside them, such as 20 bits packed in 3 bytes, would show that the verdicts have not moved.

@@ -3,11 +3,13 @@
  * own terms for plain samples. Either direction is checked before it is used. `interpret` vets a
  * description that a caller wants written, and `checkFormat` vets what a file's header claims.
  * Both report a refusal through `refuse`, which sets the problem line that goes with the returned
- * status. `formatName` puts a description into words for such lines.
+ * status. When `interpret` refuses, that line gives the rule first and then the value or cause that
+ * broke it. `formatName` puts a description into words for such lines.
  */
 #include "audiofile/PCMFormat.h"
 
 #include <cmath>
+#include <utility>
 
 #include "OrvPlatform/Log.h"
 
@@ -36,6 +38,18 @@
     return SampleKind::floatingPoint;
   }
   return (flags & kAudioFormatFlagIsSignedInteger) != 0 ? SampleKind::signedInteger : SampleKind::unsignedInteger;
+}
+
+const char* kindName(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::floatingPoint:
+      return "float";
+    case SampleKind::signedInteger:
+      return "signed integer";
+    case SampleKind::unsignedInteger:
+      break;
+  }
+  return "unsigned integer";
 }
 
 bool isLeftJustified(std::uint32_t flags, const PCMFormat& format) {
@@ -46,6 +60,51 @@
     return true;
   }
   return (flags & kAudioFormatFlagIsPacked) != 0 && format.bytesPerSample == bytesForBits(format.bits);
+}
+
+std::string counted(std::uint32_t count, const char* unit) {
+  // "1 byte", but "0 bytes" and "2 bytes".
+  return formatText("%u %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// The next two only explain a refusal that `interpret` has already decided on. Each goes through the
+// possible causes in turn, and its last return stands for the one that is left.
+
+std::string frameProblem(const AudioStreamBasicDescription& description) {
+  if (description.mFramesPerPacket != 1) {
+    return formatText("a packet holds %s instead of 1", counted(description.mFramesPerPacket, "frame").c_str());
+  }
+  if (description.mBytesPerFrame == 0) {
+    return "a frame takes no bytes";
+  }
+  const std::string frame = counted(description.mBytesPerFrame, "byte");
+  if (description.mBytesPerPacket != description.mBytesPerFrame) {
+    return formatText("a packet takes %s, but its only frame takes %s",
+                      counted(description.mBytesPerPacket, "byte").c_str(), frame.c_str());
+  }
+  return formatText("a frame of %s cannot be divided evenly among %s", frame.c_str(),
+                    counted(description.mChannelsPerFrame, "channel").c_str());
+}
+
+std::string sampleProblem(const PCMFormat& format) {
+  const std::string samples =
+      formatText("%s samples of %s in %s", kindName(format.kind), counted(format.bits, "bit").c_str(),
+                 counted(format.bytesPerSample, "byte").c_str());
+  if (isSampleSize(format)) {
+    // The size is fine, so the flags are at fault. Packed would do only where no byte is spare.
+    return samples + (format.bytesPerSample == bytesForBits(format.bits) ? " are flagged neither packed nor aligned high"
+                                                                         : " are not flagged as aligned high");
+  }
+  if (format.isFloat()) {
+    return samples + " are neither 32 bits in 4 bytes nor 64 bits in 8";
+  }
+  if (format.bits < 1 || format.bits > 32) {
+    return samples + " have a bit count outside 1 to 32";
+  }
+  if (format.bytesPerSample > 4) {
+    return samples + " take more than 4 bytes each";
+  }
+  return samples + " do not fit in their bytes";
 }
 
 }  // namespace
@@ -77,25 +136,28 @@
 }
 
 OSStatus interpret(const AudioStreamBasicDescription& description, PCMFormat* format) {
-  const auto unsupported = [](const char* problem) { return refuse(kAudioFileUnsupportedDataFormatError, problem); };
+  const auto unsupported = [](std::string problem) {
+    return refuse(kAudioFileUnsupportedDataFormatError, std::move(problem));
+  };
   const std::uint32_t flags = description.mFormatFlags;
   const std::uint32_t channels = description.mChannelsPerFrame;
   if (description.mFormatID != kAudioFormatLinearPCM) {
-    return unsupported("only plain samples can be written");
+    return unsupported(
+        formatText("only plain samples can be written, not '%s'", fourCCText(description.mFormatID).c_str()));
   }
   if (channels == 0 || channels > kMostChannels) {
-    return unsupported("a file holds 1 to 1024 channels");
+    return unsupported(formatText("a file holds 1 to %u channels, not %u", kMostChannels, channels));
   }
   // A single channel reads the same whether interleaved or not, so the flag matters only above one
   // channel.
   if ((flags & kAudioFormatFlagIsNonInterleaved) != 0 && channels > 1) {
-    return unsupported("a file holds interleaved samples only");
+    return unsupported(formatText("a file holds interleaved samples only, not %u channels kept apart", channels));
   }
   // Frame bytes must divide evenly among the channels: 6 bytes for 2 channels give 3 bytes a
   // sample, while 7 bytes are refused.
   if (description.mFramesPerPacket != 1 || description.mBytesPerPacket != description.mBytesPerFrame ||
       description.mBytesPerFrame == 0 || description.mBytesPerFrame % channels != 0) {
-    return unsupported("the sizes of frame and packet do not fit the channels");
+    return unsupported("the sizes of frame and packet do not fit the channels: " + frameProblem(description));
   }
   format->sampleRate = description.mSampleRate;
   format->channels = channels;
@@ -105,11 +167,12 @@
   format->bytesPerSample = description.mBytesPerFrame / channels;
   // When a check from here on refuses, `format` already holds the values filled in above.
   if (!isSampleSize(*format) || !isLeftJustified(flags, *format)) {
-    return unsupported("a file holds integers of 1 to 32 bits, left-justified in their bytes, or floats of 32 or 64");
+    return unsupported("a file holds integers of 1 to 32 bits, left-justified in their bytes, or floats of 32 or 64: " +
+                       sampleProblem(*format));
   }
   // isfinite is needed because a NaN rate would pass `<= 0`: any comparison with NaN is false.
   if (!std::isfinite(format->sampleRate) || format->sampleRate <= 0) {
-    return unsupported("the sample rate must be above zero");
+    return unsupported(formatText("the sample rate must be above zero and finite, not %g", format->sampleRate));
   }
   return noErr;
 }
@@ -135,12 +198,7 @@
 }
 
 std::string formatName(const AudioStreamBasicDescription& description) {
-  const char* kind = "unsigned integer";
-  if (kindOf(description.mFormatFlags) == SampleKind::floatingPoint) {
-    kind = "float";
-  } else if (kindOf(description.mFormatFlags) == SampleKind::signedInteger) {
-    kind = "signed integer";
-  }
+  const char* kind = kindName(kindOf(description.mFormatFlags));
   const char* order = "";
   // Byte order is named only when a sample has more than one byte: mono 16-bit has 2 bytes for 1
   // channel and gets it, while 8-bit stereo has 2 bytes for 2 channels and does not.
